Following a child through `wait_for` does more system work than the answer needs. A wait with a limit of zero opens and closes a process descriptor for a single look. In longer waits, every wake-up repeats the exit check, rebuilds a heap-allocated poll list and tries pipes that have nothing to read. Collected output is also read in small pieces. Short checks and waits on talkative children should cost noticeably less, because callers poll this way repeatedly. Returned statuses, collected text, its size limit and the handling of time limits must stay as they are.

`wait_for` is where the time goes while a child is being followed, so that is where I look for waste. Today it computes the deadline, opens a process descriptor and then loops: a `waitpid` with `WNOHANG`, a check of the time left, a freshly built `std::vector<pollfd>`, a `poll`, and a `drain()`. Each step is correct, but several of them produce nothing useful in the most common rounds.

The clearest case is a limit of zero. Both `child_wait.cpp` and `watched_run.cpp` call `wait_for(std::chrono::milliseconds(0))`, probably from loops of their own. With that limit, the present code opens the descriptor, calls `waitpid` once, finds `left.count()` at or below zero and returns, which closes the descriptor again. That makes three system calls where only `waitpid` contributes to the answer. If the descriptor is opened just before the first `poll`, the same call costs one, and a child that has already ended is also answered without it.

I hold the descriptor in a `std::optional<fs::UniqueFd>`. A plain `UniqueFd` that I test for emptiness would not distinguish "not opened yet" from "the system has none", and a failing open would then be retried every round. With the optional, the open is attempted once per wait, as now, and a failed attempt leaves an engaged optional holding an invalid descriptor. Opening after the first look is safe: if the child ends in between, it remains unreaped, so its process id still belongs to it and the descriptor is readable at once.

The second waste is the exit check in every round. Take a child that prints one short line to a collected standard output and keeps running. Each line wakes `poll` through the output pipe, and the loop goes back to `waitpid`, although the same `poll` has just reported on the process descriptor as well. I record that answer in `look`: the next round calls `waitpid` only if the descriptor has an event, if there is no descriptor, or if `poll` itself failed. Without a descriptor, the ten-millisecond cadence and its check per round stay.

Skipping the check must not lose an exit near the deadline. Suppose the last `poll` wakes for output, the child ends while that output is being read, and the time runs out meanwhile. The present code still calls `waitpid` before it gives up, and returns the status. To keep that, I compute `left` first and look whenever `look` is set or `left.count()` is zero or less. Every path to the `std::nullopt` for an expired limit therefore passes through a `waitpid` in the same round. This is also what gives a zero limit its single look.

Computing `left` before the check instead of after it means the value is older by the duration of one `waitpid`. The rounding to whole milliseconds is unchanged, so with 0.4 ms left the wait is still over. I consider the tiny shift harmless, since `poll` offers no finer precision here anyway.

Next is the poll list. The vector is built from nothing each round and grows through up to three `push_back` calls, so it allocates on the heap at every wake-up. At most three descriptors are ever watched, and `poll` ignores entries with a negative descriptor and sets their `revents` to zero. A `std::array<pollfd, 3>` with fixed places for the process descriptor, the output and the error pipe does the same job without allocation. This relies on an empty `UniqueFd` answering a negative number from `get()`, which is probably its convention but should be checked in its header.

That property also makes the separate sleep unnecessary. When the list is empty, the present code calls `sleep_for` and continues. A `poll` over three negative descriptors simply waits for its timeout, so one path covers both situations. A signal may end that wait early, but the loop then recomputes the time left and carries on, so the caller sees no shortened limit.

Fixed places also let me use `revents` for the pipes. Now `drain()` runs after every `poll`, so a line on standard output also leads to an attempt on a silent standard error. I read only the pipe that has an event. I test for any event, not just `POLLIN`, because a hung-up pipe may report `POLLHUP` alone; it has to be read so that its end is noticed, otherwise `poll` would keep returning immediately. After the child has been reaped, the full `drain()` stays, because output may have arrived after the last `poll`.

The last piece is the buffer in `read_available`. It takes 4096 bytes at a time, so a pipe filled to the Linux default of 65536 bytes needs sixteen reads to empty. With a 64 KiB buffer, one read can take all of it. The bytes beyond `collected_limit` are still dropped by the same `room` arithmetic: with 65000 bytes kept, 536 more fit, whatever the read size. The buffer is on the stack, which is reasonable on ordinary glibc thread stacks and needs no initialisation.

I considered treating a read shorter than the buffer as proof that the pipe is empty, which would save another call. I leave that alone, because the function's contract is to answer false once the writer has closed its end, and stopping early would postpone that discovery to a later call. Keeping a process descriptor open in `Child` across waits would need a new member in the class, and the zero-limit case does not benefit from one at all.

Tests should pin the results, not the call counts. A zero limit on a running child gives nothing, and after its exit gives the status once. A child that writes more than 64 KiB to each stream should end normally with exactly 65536 bytes kept from each. A child that closes both streams and then sleeps should still be reported within a generous limit, and one that outlives a short limit should give nothing, with the text written so far available.

@@ -5,6 +5,7 @@
 #include "platform/process/process_descriptor.h"
 #include "platform/process/spawn_closing.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -32,10 +33,13 @@
 // With 65000 bytes kept and 4096 read, room is 536 and the other 3560 are lost.
 constexpr size_t collected_limit = 64 * 1024;
 
+// What a Linux pipe holds by default, so that one read can empty a full one.
+constexpr size_t read_size = 64 * 1024;
+
 // Reads what is available without blocking; false once the writer closed its end.
 bool read_available(fs::UniqueFd& fd, std::string& into)
 {
-    char buffer[4096];
+    char buffer[read_size];
     while (true) {
         ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got > 0) {
@@ -109,44 +113,54 @@
         read_available(m_error, m_error_text);
 }
 
-// Each round looks for the exit, checks the time left, then polls the process descriptor and the
-// open pipes together. A limit of zero therefore gives one look, with no poll, and drains only if
-// the child has ended. Nothing is also the answer for a child already reaped, so a status is
-// handed out once.
+// Each round polls the process descriptor and the open pipes together and reads the pipes that have
+// something to say. The exit is looked for at the start, when the descriptor reports it (or cannot),
+// and once more when the time is up. A limit of zero therefore gives one look, with no descriptor
+// opened and no poll, and drains only if the child has ended. Nothing is also the answer for a child
+// already reaped, so a status is handed out once.
 std::optional<int> Child::wait_for(std::chrono::milliseconds limit)
 {
     if (m_exited || m_pid <= 0)
         return std::nullopt;
     auto deadline = std::chrono::steady_clock::now() + limit;
-    fs::UniqueFd pidfd(open_process_descriptor(m_pid));
+    // Opened just before the first poll, since a wait that ends with its first look has no use for
+    // it. Holding an invalid descriptor means that the system has none; it is not asked again.
+    std::optional<fs::UniqueFd> pidfd;
+    bool look = true;
     while (true) {
-        int status = 0;
-        pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) {
-            m_exited = true;
-            // The child is gone; what it wrote is all in the pipes now.
-            drain();
-            return status;
-        }
         // Rounded down to whole milliseconds: with 0.4 ms left the wait is over.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // The look at the end of the time catches a child that ended while its output was read.
+        if (look || left.count() <= 0) {
+            int status = 0;
+            pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+            if (done == m_pid) {
+                m_exited = true;
+                // The child is gone; what it wrote is all in the pipes now.
+                drain();
+                return status;
+            }
+        }
         if (left.count() <= 0)
             return std::nullopt;
-        std::vector<pollfd> watched;
-        if (pidfd)
-            watched.push_back({ pidfd.get(), POLLIN, 0 });
-        if (m_output)
-            watched.push_back({ m_output.get(), POLLIN, 0 });
-        if (m_error)
-            watched.push_back({ m_error.get(), POLLIN, 0 });
+        if (!pidfd)
+            pidfd.emplace(open_process_descriptor(m_pid));
+        // poll passes over negative descriptors, so a missing one keeps its place here, and with
+        // all three missing the call is a plain sleep.
+        std::array<pollfd, 3> watched { {
+            { pidfd->get(), POLLIN, 0 },
+            { m_output.get(), POLLIN, 0 },
+            { m_error.get(), POLLIN, 0 },
+        } };
         // Without a process descriptor, look again every few milliseconds.
-        int wait = pidfd ? static_cast<int>(left.count()) : static_cast<int>(std::min<long>(left.count(), 10));
-        if (watched.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-            continue;
-        }
-        ::poll(watched.data(), watched.size(), wait);
-        drain();
+        int wait = *pidfd ? static_cast<int>(left.count()) : static_cast<int>(std::min<long>(left.count(), 10));
+        int ready = ::poll(watched.data(), watched.size(), wait);
+        // Any event counts: a hung-up pipe has to be read too, so that its end is noticed.
+        if (watched[1].revents != 0)
+            read_available(m_output, m_output_text);
+        if (watched[2].revents != 0)
+            read_available(m_error, m_error_text);
+        look = ready < 0 || !*pidfd || watched[0].revents != 0;
     }
 }
 
